The logic transfer tests describe the instrument's saved statements twice. The fixture sets slots 3, 7 and 12, and the expected restore of a failed download rebuilds the same contents through nested conditionals, so the two can drift apart. The same download test also copies the writes of statements 1 to 5 out of the log it is judging and checks only how they begin. The test of a failed input and relay read-back checks only the beginnings of the restoring writes. Please describe the saved statements once, and have these tests compare the full command texts.

The fixture's `serveWithStatements` gives the simulated instrument three defined statements: Old3 in slot 3, Old7 in slot 7 and Old12 in slot 12. The test of a refused Download All then needs the same three statements again, because it expects the restore to write them back. It gets them by asking, for each `n` from 1 to 32, whether `n` is 3, 7 or 12, in one conditional chain for the name, another for the terms, a third for the action and a separate boolean for the defined flag.

That is the main awkwardness. Nothing but a comment ties the conditionals to the fixture. If someone gives slot 7 another term, or adds a fourth defined slot, the expected restore goes wrong in a place far from the change, and up to four expressions have to be adjusted together. The chains are also hard to read, since the contents of one statement are spread over all of them.

The second weakness is in the write phase of the same test. For statements 1 to 4 the expected list takes `log.at(expected.size())`, which is the very entry it is about to be compared with, and then checks that this entry starts with the right statement number. Statement 5 is treated the same way, with the prefix `I5 1,Five`. The final `EXPECT_EQ(log, expected)` looks exact, but at those five positions it compares the log with itself.

A concrete example shows the effect. Suppose the download sent statement 2 with action 202 in place of 201. Under the present lines the entry is copied into `expected`, the prefix `I2 1,` matches, and the log comparison passes. Other assertions of the test would probably still notice the wrong action, but the check of the command order and texts would not. With a full expected text, `I2 1,Two 2,102:3:5:203 3,201 6,1`, that comparison fails, because the two strings at that position differ.

What the tests lack is a way to say which command writes a given statement. The file already has `Read` and `Check` for the two queries, so I add `Write` beside them. It takes the statement number, the name, the terms and the action. It pads the name to 16 characters, joins the terms with colons, puts `0` where there are no terms, and derives the defined flag by the rule `SimStatement` already uses: 0 only when there are no terms and the action is 0.

The saved statements go into one small table, `HeldStatements`, with slot, name, terms and action. The fixture loops over it to fill the instrument, and `RestoreWrites` loops over it to build the 32 commands of a full restore. `RestoreWrites` first fills all 32 positions with the empty statement and then replaces the positions of the held ones, so no branch on particular slot numbers remains. A new defined slot then needs one new row in the table.

I considered deriving the expected restore from the simulator's own table, taken before the download. That would be shorter still, but the empty slots are written back under the name `<Empty>`, and whether the simulator stores exactly that name in an untouched slot would still have to be checked. The expected text would also depend on simulator state rather than on something a reader can see in the test. Naming the empty statement explicitly in `RestoreWrites` keeps that expectation visible.

For slot 12 the result is the same before and after. The present conditionals pick `Old12`, `1425:8:401`, `501` and a true flag, which gives `I12 1,Old12            2,1425:8:401 3,501 6,1`. `Write` receives the row with terms 1425, 8 and 401 and action 501, and gives the same string. For slot 1 both ways give the name `<Empty>` padded to 16 characters, followed by `2,0 3,0 6,0`. The restore part of the expected list therefore stays as strict as it is now.

For the write phase I spell out the four valid statements as `Write` calls in the test. I could convert the program's `LogicList` records instead, but the expected commands would then be computed from the same data the download reads. Separate values in the expectation state what the instrument should receive. They do repeat what `fiveStatements` stores, which I accept, because one side is the input and the other is the expected output.

The fifth statement belongs to the row of the `cases` table, so its expected command belongs there too. I give `Case` a `write` member next to `fifth`. Writing the text for Five directly into the loop body would quietly tie the loop to its present row, and a further row with another fifth statement would then compare against the wrong command.

With the complete list known in advance, the two `ASSERT_LT` guards lose their purpose. They exist because `log.at` must not run past a log that ends early. The new code does not index the log while building `expected`, and a log that is too short simply differs from the list in the final comparison. No check is lost: the prefix checks follow from the equality of the whole strings.

The test in which the read-back of `GB2?` fails can use the same `RestoreWrites`. At present it checks that 33 commands follow, that each of the first 32 starts with the right statement number, and that the last is `XSTOP`. A restore that wrote slot 7 back empty would satisfy all three. Comparing the tail with `RestoreWrites()` followed by `XSTOP` covers the count, the order and the end, and adds the contents. The instrument is set up by the same fixture, so the same 32 texts are right there.

The loop that lists all 32 statement reads stands in both the refused download and the successful Upload All. I move it into `StatementReads`, next to `IoReads`, which already does this for the inputs and relays. The expected list of each transfer then reads as its stages: start, statement reads, input and relay reads, and whatever follows. The order and the number of reads remain as they are, 32 and 16.

The edge case to watch in `Write` is an empty list of terms, which must give `2,0` and not an empty field; the explicit `0` handles it. A single term such as 1460 must stay one code, and the braced argument does build a vector holding that one value rather than a vector of that length. The thing the tests should pin down is the exact text at every position of the refused download's log, and the exact restore in the read-back failure. Only this test code changes, so the editor and the simulator behave as before.

@@ -42,6 +42,53 @@
     return s;
 }
 
+// The reads of all 32 statements, as a save or an upload of everything sends them.
+QStringList StatementReads() {
+    QStringList l;
+    for (int n = 1; n <= 32; ++n) l << Read(n);
+    return l;
+}
+
+// The command that writes a statement. The name is padded to 16 characters, a statement without
+// terms sends 0 for them, and the "6," field is the defined flag by the rule of SimStatement.
+QString Write(int n, const QString& name, const std::vector<long long>& terms, long long then) {
+    QStringList codes;
+    for (long long t : terms) codes << QString::number(t);
+    return QStringLiteral("I%1 1,%2 2,%3 3,%4 6,%5")
+        .arg(n)
+        .arg(name.leftJustified(16))
+        .arg(codes.isEmpty() ? QStringLiteral("0") : codes.join(QLatin1Char(':')))
+        .arg(then)
+        .arg(terms.empty() && then == 0 ? 0 : 1);
+}
+
+// A defined statement that the instrument holds before a transfer.
+struct HeldStatement {
+    int slot;
+    QString name;
+    std::vector<long long> terms;
+    long long then;
+};
+
+// The one description of the instrument's defined statements: the fixture fills the simulator
+// from it and RestoreWrites expects it back. The other 29 slots are empty.
+std::vector<HeldStatement> HeldStatements() {
+    return {
+        {3, QStringLiteral("Old3"), {101}, 2},
+        {7, QStringLiteral("Old7"), {201, 4, 202}, 3},
+        {12, QStringLiteral("Old12"), {1425, 8, 401}, 501},
+    };
+}
+
+// The writes that put all 32 statements back after a failed download of everything. An undefined
+// slot goes back with the name <Empty> and zeros.
+QStringList RestoreWrites() {
+    QStringList l;
+    for (int n = 1; n <= 32; ++n) l << Write(n, QStringLiteral("<Empty>"), {}, 0);
+    for (const HeldStatement& h : HeldStatements()) l[h.slot - 1] = Write(h.slot, h.name, h.terms, h.then);
+    return l;
+}
+
 // Fixture in which the instrument and the program's tables start out different, so a value found
 // after a transfer shows which side it came from: a name such as Old7 or SimIn3 can come only from
 // the instrument.
@@ -52,11 +99,9 @@
     Simulator& serveWithStatements() {
         Simulator& s = serve(2, false);
         SimParamSet& p = SimParamsOf(s);
-        // Slots 3, 7 and 12 are the defined ones. The restore tests rely on this: they expect
-        // these three to be written back with their contents and the other 29 as empty statements.
-        p.logic[3] = SimStatement(QStringLiteral("Old3"), {101}, 2);
-        p.logic[7] = SimStatement(QStringLiteral("Old7"), {201, 4, 202}, 3);
-        p.logic[12] = SimStatement(QStringLiteral("Old12"), {1425, 8, 401}, 501);
+        // The defined slots come from the table that the restore tests expect to be written back.
+        for (const HeldStatement& h : HeldStatements())
+            p.logic[static_cast<size_t>(h.slot)] = SimStatement(h.name, h.terms, h.then);
         // Index 0 is left alone, since inputs and relays are numbered from 1. The names are padded
         // to 16 characters, which is why later checks trim them before comparing.
         for (int n = 1; n <= 8; ++n) {
@@ -170,13 +215,15 @@
     struct Case {
         const char* what;
         LogicRecord fifth;
+        QString write;  // the command that sends the fifth statement
         bool checked;  // refused by the check query, not by the write
     };
     // The terms 101:3 end on the AND code with nothing after it. The instrument accepts the write
     // itself and reports the fault in answer to "I5? 4", which is why that query is expected in
     // the log before the restore begins.
     const Case cases[] = {
-        {"the check refuses the condition", Statement(QStringLiteral("Five"), {101, 3}, 1), true},
+        {"the check refuses the condition", Statement(QStringLiteral("Five"), {101, 3}, 1),
+         Write(5, QStringLiteral("Five"), {101, 3}, 1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,40 +253,18 @@
         // All 32 statements are saved before the first write, although the download stops at the
         // fifth. With XSTART and the 16 input and relay reads, 49 commands precede the write of
         // statement 1.
-        for (int n = 1; n <= 32; ++n) expected << Read(n);
-        expected << IoReads(8);
-        for (int n = 1; n <= 4; ++n) {
-            // The size of the expected list is the index of the next log entry, so this guards
-            // log.at() against a log that ends early. The write is copied from the log and then
-            // checked by its prefix, three entries from the end once its check and read-back have
-            // been added.
-            ASSERT_LT(expected.size(), log.size());
-            expected << log.at(expected.size()) << Check(n) << Read(n);
-            EXPECT_TRUE(expected.at(expected.size() - 3).startsWith(QStringLiteral("I%1 1,").arg(n)));
-        }
-        ASSERT_LT(expected.size(), log.size());
-        expected << log.at(expected.size());
-        EXPECT_TRUE(expected.last().startsWith(QLatin1String("I5 1,Five")));
+        expected << StatementReads() << IoReads(8);
+        // The four valid statements of fiveStatements, spelt out here as the instrument should
+        // receive them. Each is written, checked and read back before the next one.
+        const QStringList writes{Write(1, QStringLiteral("One"), {101}, 1),
+                                 Write(2, QStringLiteral("Two"), {102, 3, 5, 203}, 201),
+                                 Write(3, QStringLiteral("Three"), {6, 103, 4, 104, 7}, 501),
+                                 Write(4, QStringLiteral("Four"), {1460}, 801)};
+        for (int n = 1; n <= 4; ++n) expected << writes.at(n - 1) << Check(n) << Read(n);
+        expected << c.write;
         if (c.checked) expected << Check(5);
         // The saved statements, written back without checks.
-        for (int n = 1; n <= 32; ++n) {
-            // An undefined slot goes back with the name <Empty> and zeros, for example "I1
-            // 1,<Empty>          2,0 3,0 6,0". Slot 12 goes back as 1425:8:401 with action 501 and
-            // flag 1.
-            const QString name = n == 3 ? QStringLiteral("Old3") : n == 7 ? QStringLiteral("Old7")
-                               : n == 12 ? QStringLiteral("Old12") : QStringLiteral("<Empty>");
-            const QString terms = n == 3 ? QStringLiteral("101") : n == 7 ? QStringLiteral("201:4:202")
-                                : n == 12 ? QStringLiteral("1425:8:401") : QStringLiteral("0");
-            const QString then = n == 3 ? QStringLiteral("2") : n == 7 ? QStringLiteral("3")
-                               : n == 12 ? QStringLiteral("501") : QStringLiteral("0");
-            const bool defined = n == 3 || n == 7 || n == 12;
-            expected << QStringLiteral("I%1 1,%2 2,%3 3,%4 6,%5")
-                            .arg(n)
-                            .arg(name.leftJustified(16))
-                            .arg(terms, then)
-                            .arg(defined ? 1 : 0);
-        }
-        expected << QStringLiteral("XSTOP");
+        expected << RestoreWrites() << QStringLiteral("XSTOP");
         EXPECT_EQ(log, expected);
         EXPECT_EQ(peak, 96);
         EXPECT_TRUE(f.prgStatus->isHidden());
@@ -359,8 +384,7 @@
     QStringList expected{QStringLiteral("XSTART")};
     // An upload consists of reads alone: 32 statements and 16 input and relay reads between XSTART
     // and XSTOP, with no check queries.
-    for (int n = 1; n <= 32; ++n) expected << Read(n);
-    expected << IoReads(8) << QStringLiteral("XSTOP");
+    expected << StatementReads() << IoReads(8) << QStringLiteral("XSTOP");
     EXPECT_EQ(sim->commandLog(), expected);
     EXPECT_EQ(f.working.statements[12], Statement(QStringLiteral("Old12"), {1425, 8, 401}, 501));
     // The editor opens on statement 1, which is empty in the instrument, so the condition shown
@@ -395,10 +419,8 @@
     // The last GB2 read is the refused one, so what follows it is the restore: 32 statement writes
     // and XSTOP, 33 commands. Inputs and relays are not written back, as the download never wrote
     // them.
-    const QStringList tail = after(QStringLiteral("GB2? 1 2 3 4 5 6 7"));
-    ASSERT_EQ(tail.size(), 33);
-    for (int n = 1; n <= 32; ++n) EXPECT_TRUE(tail.at(n - 1).startsWith(QStringLiteral("I%1 1,").arg(n))) << n;
-    EXPECT_EQ(tail.last(), QStringLiteral("XSTOP"));
+    // Whole texts are compared, so a slot written back with other contents is noticed too.
+    EXPECT_EQ(after(QStringLiteral("GB2? 1 2 3 4 5 6 7")), RestoreWrites() << QStringLiteral("XSTOP"));
     EXPECT_FALSE(f.DataChanged);
 }
 
